On Windows, saving over an existing file through AtomicFileWriter::Write gives the new file fresh properties. A hidden configuration file becomes visible after the first save, a system or "not content indexed" mark is dropped, and nothing in the write carries the creation date over. When a regular file is replaced, its hidden, system and not-content-indexed attributes and its creation time should carry over to the new one, and the temporary file beside a hidden file should be hidden too. A system that refuses to set these properties must not make the save fail. Files that did not exist before are written as today.

Write never writes into the target itself. It creates a temporary file with CreateFileW, fills it, flushes it and moves it over the target. What ends up under the target's name is therefore a different file, and its properties are those of the temporary one. The CreateFileW call passes FILE_ATTRIBUTE_NORMAL, whatever the target looks like, and nothing between the creation and the flush sets any property on the handle. That is the whole cause: the old file's attributes and creation time are never read, so they cannot be carried over.

The user configuration is saved through this function, so the effect is easy to meet. Someone who hides a configuration file finds it visible again after the next save. The creation time suffers in the same way: the code leaves it to the file system. NTFS can sometimes pass a creation time on to a name that is reused within a short while, but that is a cache and not something to rely on.

ReplaceFileW is the obvious alternative, because it merges attributes and times by itself. However, it requires the target to exist, so a first save would need a second path, and it has partial failure states of its own. The existing move already has a deliberate retry for "access denied" and sharing violations, as its comment explains. I prefer to leave that step alone and prepare the temporary file so that it already has the right properties when it is moved.

FILE_BASIC_INFO suits this well, because SetFileInformationByHandle takes the attributes and the creation time in a single call on the handle that is already open. A time field of zero means "leave it as it is", so the last write time stays the time of this write. The same rule covers a file system that reports no creation time: zero is passed on and changes nothing. GENERIC_WRITE includes the right to write attributes, so the handle needs no further access.

GetFileAttributesExW supplies both the attributes and the creation time of the target in one query, without opening a handle in our code. I carry over exactly three attributes: hidden, system and not content indexed. Read-only is left out on purpose, since Windows does not move a file over a read-only one, so such a target is not replaced in the first place. Compression is not a flag that this call can set, so including it would promise something that does not happen.

The archive attribute needs care. Setting the attributes replaces the whole set, so passing only the hidden flag could clear the archive flag that a freshly written file normally has, and backup tools rely on that flag. The new contents are a modification in any case, so I always add FILE_ATTRIBUTE_ARCHIVE, even if the old file had it cleared.

Take a target with attributes 0x22, which is hidden plus archive, created on 1 March 2021. Under the present lines the temporary file is created with FILE_ATTRIBUTE_NORMAL, so after the move the file normally shows 0x20 and is visible, and its creation date is whatever the file system assigns. Under the new lines the mask keeps 0x2, the archive flag adds 0x20, and the file ends with 0x22 and the date of 1 March 2021. A target with 0x2002, hidden and not indexed but without the archive flag, ends with 0x2022. If there is no target, the query fails, the result is empty, and CreateFileW gets FILE_ATTRIBUTE_NORMAL exactly as now.

The target should be read before the temporary file is created, because the attributes are useful at creation as well. If they were set only at the end, a visible temporary file would appear beside a hidden one for the duration of each write. The later call on the handle is still needed for the creation time. It also settles the indexing flag, which a new file can inherit from its folder regardless of what the old file had. The price is that an attribute changed by someone else during the write is lost, which seems acceptable for such a short window.

The later call belongs after the last WriteFile and before FlushFileBuffers, so that the properties reach the disk together with the data and before the move. Its result is ignored deliberately. Some network shares may refuse it, and a save that succeeds there today must not start to fail over a cosmetic property. The contents matter more.

A directory or a reparse point at the target's path should pass nothing on, because a link's own attributes say little about the regular file that takes its place. RemoveUnheld already applies the same rule when it skips directories and reparse points. I move that check into a small helper that both places use, so the meaning of "regular file" stays in one place. RemoveUnheld keeps its separate comparison with INVALID_FILE_ATTRIBUTES and behaves as before.

A Windows test should set a file to hidden, system and not content indexed with a known old creation time, call Write, and check that the three attributes, the creation time and the new contents are all there. A second case should clear the archive flag first and expect it to be set afterwards. A third should write a path that does not exist yet and find neither the hidden nor the system flag. It is also worth checking that the last write time is recent, since that confirms that the zero fields leave the other times alone.

@@ -4,11 +4,47 @@
 #include "Core/Platform/Windows/SystemText.h"
 
 #include <algorithm>
+#include <optional>
 #include <windows.h>
 
 namespace harkel::core {
 
 namespace {
+
+// The attributes a new file takes over from the one it replaces. Read-only is not among them:
+// the system moves nothing over a read-only file.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Neither a directory nor a reparse point (a link or a junction).
+bool IsRegularFile(DWORD attributes)
+{
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// What the file that replaces the target takes over: the kept attributes and the creation
+// time. None when no regular file is there. The other times stay zero, which leaves those of
+// the new file as they are.
+std::optional<FILE_BASIC_INFO> PropertiesToKeep(const std::wstring& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) ||
+        !IsRegularFile(data.dwFileAttributes))
+        return std::nullopt;
+    FILE_BASIC_INFO kept = {};
+    kept.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+    kept.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    // The contents are new, so the file is due for archiving whatever the old one was.
+    kept.FileAttributes = (data.dwFileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return kept;
+}
+
+// Gives the open file the kept properties. A system that refuses them leaves the file its own:
+// the contents matter more, so that is no failure of the write.
+void ApplyProperties(HANDLE file, FILE_BASIC_INFO kept)
+{
+    ::SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof(kept));
+}
 
 // Moves the file over the target. While another writer's move onto the same target (or a
 // reader, a virus scanner) holds it, the system refuses with "access denied" or a sharing
@@ -46,8 +82,7 @@
 {
     const std::wstring file = ToWide(path);
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    if (attributes == INVALID_FILE_ATTRIBUTES || !IsRegularFile(attributes))
         return;
     ::DeleteFileW(file.c_str());
 }
@@ -57,9 +92,14 @@
     return ::GetCurrentProcessId();
 }
 
+// The new file takes over the creation time of the regular file it replaces, and whether that
+// was hidden, a system file or kept out of the content index.
 bool AtomicFileWriter::Write(const std::string& path, std::string_view bytes)
 {
     const std::wstring target = ToWide(path);
+    // Read before the temporary file is made: beside a hidden file it is hidden from the start.
+    const std::optional<FILE_BASIC_INFO> kept = PropertiesToKeep(target);
+    const DWORD attributes = kept ? kept->FileAttributes : FILE_ATTRIBUTE_NORMAL;
     // Made exclusively and never through a link: a name in use (another writer's, a stale one)
     // is passed over for the next. Opened unshared, so that no cleaner removes it meanwhile.
     std::wstring temporary;
@@ -67,7 +107,7 @@
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
         temporary = ToWide(TemporaryPath(path, CurrentProcess(), TakeSerial()));
         handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                               attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         const DWORD error = ::GetLastError();
         if (handle == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
             error != ERROR_ALREADY_EXISTS)
@@ -85,6 +125,10 @@
             written = ::WriteFile(file.Get(), bytes.data() + done, chunk, &wrote, nullptr) != 0;
             done += wrote;
         }
+        // Before the flush, so that the properties reach the disk with the data. Set again here
+        // because a new file may inherit from its folder whether it is indexed.
+        if (written && kept)
+            ApplyProperties(file.Get(), *kept);
         // The data must be on disk before the file replaces the old one.
         written = written && ::FlushFileBuffers(file.Get()) != 0;
     }
